The tests for the games data file check the values that a load produces, but not how the load gets them. Reading and checking the whole file is the expensive step, and it should happen once, with later game loads and value reads served from memory. If a change made each load go back to the disk, the tests would still pass and the program would only become slower. Please have the tests cover this for ordinary, custom, failed and shipped-file loads, and cover direct parameter lookup, including repeated and absent parameters.

The cost that matters here is parsing. `LoadGameCatalogue` reads the games file, checks it and leaves the result in `ctx.GamesData`, and the context header describes that member as read once at start-up. What follows should be cheap: `LoadGameRules` picks one game's column out of data already in memory. The tests around these calls assert rule words, card counts and return values, and none of those would differ if each load parsed the file again.

The gap is easiest to see in the shipped-file test. It walks `ctx.GameList` and calls `LoadGameRules` for each line, so a load that went back to the disk would parse the whole shipped file once per offered game. `ASSERT_TRUE(LoadGameRules(ctx))` would still hold and `CardCount()` would still be 52 or 104. The same is true of the custom variant test, where the base game's column comes through correctly whether it came from memory or from a fresh parse.

This is test code, so I do not make the loader itself faster. What I can do is make the fast path part of what the tests require. I considered measuring time, but a time limit depends on the machine and on the load it is under, so it would either fail at random or be too generous to catch anything. The identity of the parsed data is exact: if nothing was parsed again, `ctx.GamesData` is still the same object.

I have `Catalogue()` in the fixture remember that object in a member named `parsed`, and I compare `ctx.GamesData` with it after the loads. The member is a `std::shared_ptr` and not a raw address on purpose. If the code dropped the old data and then parsed again, the allocator could hand back the same address and a raw comparison would pass wrongly. Holding a reference keeps the old object alive, so a second parse must produce a different pointer. The include of `<memory>` goes with that member.

Identity alone would miss a load that reads the file and then throws the result away. For that reason one new test deletes `GAMES.DAT` straight after the catalogue is loaded and then loads games 0, 1, 3 and 1 again. Under a loader that goes back to the file, the first of these loads fails. Under the present one they should all succeed. The repeat of game 1 shows that a column can be loaded again after another game's column has replaced it.

That test also compares the words of `GameRules` with `parsed->Lookup` for the same game, from parameter 0 up to `kRuleWordCount`. The header says that a word without a line reads 0, while `Lookup` answers `RuleField::Missing` in that case, so the comparison treats `Missing` as 0. This matters for speed too: if someone later rewrites the loading of a column, for example to go through the line index instead of the list of lines, the two routes have to keep agreeing.

The bulk readers get the same treatment while the file is gone. For game 3, `ReadGamesDatValues` with parameters 1, 263 and 5 must give 3, 104 and -99. The -99 belongs to parameter 5, which has no line, so it does not mean that the file was unreadable; in that case the first two values would be -99 as well. `ListGamesDatColumns` for parameters 263 and 1 must give "00000000520000000001" for the first game, which is 52 and 1, each in ten characters.

`Lookup` also deserves a test of its own, because it is what makes reading one value cheap and its header makes a specific promise: the answer comes from the last line with that number. I add a second line 17 at the end of the rule table, with 8 for game 0, nothing for game 1 and 7 for game 3. The earlier line 17 holds 5, -7 and a blank. So game 0 must give 8, and game 1 must give `Empty` with 0 and not fall back to -7. Game 3 must give 7.

The same table covers the places where an index tends to go wrong. Parameter 1 is on the first rule line, at position 0, which a careless index could confuse with having no line. Parameters 0, 5 and 343 have no line and must answer `Missing`. I do not check the output value for `Missing`, because the header does not say what it holds then. This test calls `GamesFile::Parse` on lines in memory, so it does not depend on the context or on its cached data.

In the test with unusable parameter numbers I also check the size of `RuleLines()`. The header says that numbers outside 0..343 are skipped, and the stray lines there are numbered 344 and 9999, or have "ab12", a bare "12" or nothing at all. None of them should be kept, so the count must equal `Rules().size()`. Today the test only checks that word 12 is 0 and word 1 is 2, which would also hold if unusable lines were carried along and passed over on each load.

Failed loads need the check as well. In the loop over bad game names, `GameRules[200]` stays 7 after each failure, but nothing says whether the failure dropped or replaced the parsed data. Comparing `ctx.GamesData` with `parsed` there settles it. The later part of that test removes the file and resets `ctx.GamesData` itself, and the fixture's extra reference does not interfere, because the loader looks at the context and not at the fixture.

The existing assertions keep their form and their expected values. The one assumption I make about code outside the tests is that the loader and the bulk readers use `ctx.GamesData` whenever it is set. The header comment says so in effect, and the reset before the missing-file check only makes sense if that is the case. If one of the new checks does fail, it has probably found a real repeated read, and the right answer is to mend the loader and not to relax the check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "core/customgames.h"
 #include "tests/core/games_fixture.h"
@@ -85,10 +86,14 @@
   void Catalogue() {
     std::string error;
     ASSERT_TRUE(LoadGameCatalogue(ctx, error)) << error;
+    parsed = ctx.GamesData;
   }
 
   testing::TempDir dir;
   GameContext ctx;
+  // The data that Catalogue parsed. It is kept alive here, so a second parse cannot land at the
+  // same address: while ctx.GamesData equals it, the file was not parsed again.
+  std::shared_ptr<const GamesFile> parsed;
 };
 
 TEST(RuleFieldTest, ColumnsAndFieldStates) {
@@ -179,6 +184,7 @@
     }
     // Columns of the base game that the rule line does not cover come through unchanged.
     EXPECT_EQ(ctx.GameRules[1], 2) << "the base game's column";
+    EXPECT_EQ(ctx.GamesData, parsed) << c.rule;
   }
 }
 
@@ -194,6 +200,8 @@
     ctx.GameRules.words.fill(7);
     EXPECT_FALSE(Load(game)) << game;
     EXPECT_EQ(ctx.GameRules[200], 7) << game;
+    // Nor does it drop the parsed file or read it again.
+    EXPECT_EQ(ctx.GamesData, parsed) << game;
   }
   std::remove(dir.File("GAMES.DAT").c_str());
   ctx.GamesData.reset();
@@ -218,6 +226,62 @@
   // The bare "12" line sets nothing, and the rest of the table still loads.
   EXPECT_EQ(ctx.GameRules[12], 0);
   EXPECT_EQ(ctx.GameRules[1], 2);
+  // The skipped lines are not kept either.
+  EXPECT_EQ(ctx.GamesData->RuleLines().size(), Rules().size());
+}
+
+// Reading and checking the file is the slow part of a load, so it happens once. The file is
+// removed after that, and a load or a value read that went back to it would fail.
+TEST_F(GamesFileTest, LoadsAndValuesComeFromTheParsedFile) {
+  Catalogue();
+  std::remove(dir.File("GAMES.DAT").c_str());
+  for (int game : {0, 1, 3, 1}) {
+    ASSERT_TRUE(Load(std::to_string(game))) << game;
+    EXPECT_EQ(ctx.GamesData, parsed) << game;
+    // The loaded column and the lookup of single values agree; a word without a line reads 0.
+    for (int p = 0; p < kRuleWordCount; ++p) {
+      int16_t v = 0;
+      if (parsed->Lookup(game, p, v) == RuleField::Missing) v = 0;
+      EXPECT_EQ(ctx.GameRules[p], v) << "game " << game << " parameter " << p;
+    }
+  }
+  // Only parameter 5, which has no line, gives -99.
+  EXPECT_EQ(ReadGamesDatValues(ctx, 3, {1, 263, 5}), (std::vector<int16_t>{3, 104, -99}));
+  StringList out;
+  ListGamesDatColumns(ctx, 263, 1, out);
+  EXPECT_EQ(out,
+            (StringList{"00000000520000000001", "00000000520000000002", "00000001040000000003"}));
+  EXPECT_EQ(ctx.GamesData, parsed);
+}
+
+TEST_F(GamesFileTest, LookupReadsTheLastLineOfAParameter) {
+  std::vector<std::string> lines = testing::GamesFileLines(Games(), Rules());
+  // The first line 17 holds 5, -7 and a blank for games 0, 1 and 3. This second one ends the table.
+  std::map<int, std::string> v17{{0, "8"}, {3, "7"}};
+  lines.insert(std::find(lines.begin(), lines.end(), "[SectS]"), testing::RuleLine(17, v17, 5));
+  GamesFile file;
+  std::string error;
+  ASSERT_TRUE(file.Parse(lines, error)) << error;
+  const struct {
+    int game, param;
+    RuleField field;
+    int16_t value;
+  } cases[] = {
+      {0, 17, RuleField::Value, 8},
+      {1, 17, RuleField::Empty, 0},  // blank in the last line: no return to -7
+      {3, 17, RuleField::Value, 7},
+      {1, 1, RuleField::Value, 2},  // the first line of the table
+      {1, 342, RuleField::Value, 32767},
+      {1, 0, RuleField::Missing, 0},
+      {1, 5, RuleField::Missing, 0},
+      {1, 343, RuleField::Missing, 0},
+  };
+  for (const auto& c : cases) {
+    int16_t v = 1;
+    EXPECT_EQ(file.Lookup(c.game, c.param, v), c.field) << c.game << " " << c.param;
+    // Without a line there is no value to check.
+    if (c.field != RuleField::Missing) EXPECT_EQ(v, c.value) << c.game << " " << c.param;
+  }
 }
 
 TEST_F(GamesFileTest, DamagedFileGivesAClearMessage) {
@@ -315,11 +379,14 @@
   ASSERT_TRUE(LoadGameCatalogue(ctx, error)) << error;
   EXPECT_EQ(GameNameFromNumber(ctx, 1), "FreeCell");
   ASSERT_FALSE(ctx.GameList.empty());
+  const std::shared_ptr<const GamesFile> parsed = ctx.GamesData;
   for (const std::string& line : ctx.GameList) {
     // Each catalogue line's number is set as the current game, so every offered game goes through
     // LoadGameRules.
     ctx.SetCfg(cfg::Game, std::to_string(CatalogueNumber(line)));
     ASSERT_TRUE(LoadGameRules(ctx)) << line;
+    // One parse serves all the games.
+    ASSERT_EQ(ctx.GamesData, parsed) << line;
     EXPECT_TRUE(ctx.GameRules.CardCount() == 52 || ctx.GameRules.CardCount() == 104) << line;
   }
 }
